The content tables promise two things about ownership. Table accessors and villager lookups return data that stays in place until the program ends, so callers may keep pointers into it. Starting kits and starting weapons are fresh copies that the caller may change. The tests here only pin values, so a change that broke either promise would still pass.

Please extend the tests to cover both promises for the creature, scale, villager and role tables and for the kits and weapons of the four callings, including the empty kit of an unknown calling. The existing checks must stay as they are.

The header for these tables makes a promise that goes beyond the values. Its accessors return references to data that lives until the program ends, so callers may keep pointers into it, while the kit functions return fresh copies. The tests here pin sizes, names and numbers. Their opening comment describes value checks, misses on inexact keys, and the link between the starting weapon and the first line of the kit. It says nothing about how long a result stays valid or who owns it.

That gap matters because a broken promise would be hard to notice from values alone. If creature_kinds() began to rebuild its table on each call, kinds.count("Treant") would still be zero and every count would still match. A caller that kept a pointer to one entry would then be left with a stale pointer, and the fault would probably appear far away from the table. The tests are the cheapest place to catch it.

For the creature tables I compare addresses. The test already holds references to both tables and to the treant entry. A second call to creature_kinds() followed by at("treant") should give the very entry that treant refers to, and creature_scales() should behave the same way for "ashforgedwarf". Comparing the containers themselves is useful too, because it gives a clearer failure when the whole table has moved. Comparing the fields of two calls would not help, since a rebuilt table holds equal fields at different addresses.

The villager lookup needs more care, because it returns a pointer and can go wrong in two ways. If it allocated a new object for each call, two lookups of "villager_wizard" would return different addresses, and an address comparison would fail as it should. If it filled one shared object and returned that each time, both addresses would be equal and the comparison would pass. So I need a second check that reads through the old pointer after a different villager has been looked up.

The existing lines offer a good moment for that. The model of "villager_cleric" is read through a fresh lookup, so right after it the older wizard pointer should still have the id "villager_wizard". With a shared result object, that pointer would now read "villager_cleric" instead. Today nothing reads wizard again at that point, so such a defect would pass. The order matters here: after a walk over the whole list, the last lookup might happen to be the wizard, and the check could then pass by accident.

I also want to walk the list from villager_kinds() and look up each entry by its own id. Each lookup should succeed, describe the listed villager, and return the same pointer when repeated. I compare the id, display name and model with the list rather than requiring the pointer to be the address of the list element. The promise is about lifetime, and where exactly the lookup keeps its data is an implementation detail that I prefer not to fix in a test. The role list needs just one address comparison, because it has no lookup of its own here.

The kit functions have the opposite contract, so they need the opposite test: change a result and ask again. The change should be thorough, so I replace the item of the first line, raise its count, invert its flag and drop the last line. Take "warrior": the changed kit then starts with "club_cracked" and is one line shorter, while the next call must match the kit taken beforehand in size and in every field. The starting weapon must also still equal the first item of that earlier kit.

There is a trap in writing this test with plain auto. If starting_kit came to return a reference to shared data, auto would silently copy it, and my modifications would touch only the copy. The test would pass while the promise was broken. Binding the result to an rvalue reference avoids this, because such a reference binds to a returned value and not to an lvalue of the same type. The same holds for the string from starting_weapon. A switch to returning a reference would then stop the test from compiling, which is an early and clear signal.

The unknown calling deserves its own case. A name such as "Warrior" is not one of the callings, and its empty kit could easily be implemented as one shared empty vector. Adding a default line to the result and asking again must still give an empty kit. I use emplace_back() without arguments for this, since the content of the added line is irrelevant.

The new tests name std::string and std::vector directly, so I include both headers rather than depend on what the content header brings in. The opening comment should also mention ownership, since it is where a reader learns what these tests protect. The existing checks keep their place and their expected values, and none of this requires a change to the tables themselves.

@@ -4,10 +4,15 @@
  * key that must miss. The kit test walks one table of callings and compares both the full kit and
  * the starting weapon, which ties the two functions together: the weapon is the first line of the
  * kit.
+ * Ownership is pinned as well: tables and villager lookups must stay in place from call to call, so
+ * that callers may keep pointers into them, while a kit or weapon belongs to the caller who asked.
  */
 #include "game/content/creatures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
     EXPECT_EQ(kinds.at("kezarun").level, 20);
     EXPECT_FLOAT_EQ(kinds.at("plagueratling").size, 0.9f);
     EXPECT_EQ(kinds.count("Treant"), 0u);
+
+    // Callers may keep pointers into both tables, so a second call must give the same entries and
+    // not equal ones in a rebuilt table.
+    EXPECT_EQ(&quillmere::creature_kinds(), &kinds);
+    EXPECT_EQ(&quillmere::creature_kinds().at("treant"), &treant);
+    EXPECT_EQ(&quillmere::creature_scales(), &scales);
+    EXPECT_EQ(&quillmere::creature_scales().at("ashforgedwarf"), &scales.at("ashforgedwarf"));
 }
 
 TEST(creatures, villagers_and_roles) {
@@ -47,6 +59,20 @@
     EXPECT_EQ(quillmere::find_villager_kind(""), nullptr);
     EXPECT_EQ(quillmere::villager_kinds().size(), 4u);
     EXPECT_EQ(quillmere::find_villager_kind("villager_cleric")->model, "characters/Cleric.gltf");
+    // The cleric was looked up last, so a result object shared between lookups would show here.
+    EXPECT_EQ(wizard->id, "villager_wizard");
+    EXPECT_EQ(quillmere::find_villager_kind("villager_wizard"), wizard);
+
+    const auto& villagers = quillmere::villager_kinds();
+    EXPECT_EQ(&quillmere::villager_kinds(), &villagers);
+    for (const auto& villager : villagers) {
+        const auto* found = quillmere::find_villager_kind(villager.id);
+        ASSERT_NE(found, nullptr) << villager.id;
+        EXPECT_EQ(found->id, villager.id);
+        EXPECT_EQ(found->display_name, villager.display_name) << villager.id;
+        EXPECT_EQ(found->model, villager.model) << villager.id;
+        EXPECT_EQ(quillmere::find_villager_kind(villager.id), found) << villager.id;
+    }
 
     const auto& roles = quillmere::npc_roles();
     // The size is asserted first because index 9 is read below, which would be out of range in a
@@ -55,6 +81,7 @@
     EXPECT_EQ(roles[0].key, "");
     EXPECT_EQ(roles[1].description, "market trader");
     EXPECT_EQ(roles[9].key, "appearance");
+    EXPECT_EQ(&quillmere::npc_roles(), &roles);
 }
 
 TEST(creatures, starting_weapons_and_kits) {
@@ -97,4 +124,34 @@
     }
 }
 
+TEST(creatures, kits_belong_to_the_caller) {
+    // The rvalue references bind only to returned values. With plain auto, a reference to shared
+    // data would be copied and the changes below would prove nothing.
+    for (const char* calling : {"magician", "priest", "rogue", "warrior"}) {
+        const auto before = quillmere::starting_kit(calling);
+        std::vector<quillmere::kit_item>&& changed = quillmere::starting_kit(calling);
+        ASSERT_FALSE(changed.empty()) << calling;
+        changed[0].item = "club_cracked";
+        changed[0].count += 1;
+        changed[0].flag = !changed[0].flag;
+        changed.pop_back();
+        std::string&& weapon = quillmere::starting_weapon(calling);
+        weapon += "_cracked";
+
+        const auto again = quillmere::starting_kit(calling);
+        ASSERT_EQ(again.size(), before.size()) << calling;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].item, before[i].item) << calling << " " << i;
+            EXPECT_EQ(again[i].count, before[i].count) << calling << " " << i;
+            EXPECT_EQ(again[i].flag, before[i].flag) << calling << " " << i;
+        }
+        EXPECT_EQ(quillmere::starting_weapon(calling), before[0].item) << calling;
+    }
+
+    // The empty kit of an unknown calling must not be shared either.
+    std::vector<quillmere::kit_item>&& none = quillmere::starting_kit("Warrior");
+    none.emplace_back();
+    EXPECT_TRUE(quillmere::starting_kit("Warrior").empty());
+}
+
 }  // namespace
